Opening an image that another program is still writing, such as an export or a download in progress, gives a damaged picture or a refusal, although the file is fine a moment later. The user has to guess the cause and open it again. When the file changes while it is being decoded and does not open whole, the loader should give the writer a short, limited time to finish and then open the finished contents. Progress should show as unknown during that time, and cancelling should still work. Files that do not change must load exactly as they do now, with no added delay.

The loader decodes a file exactly once. decodeOpenFile() checks for PostScript, fills in a SandboxedDecoder::Request, calls SandboxedDecoder::decode() and copies the outcome into the members. Nothing there asks whether the file stayed the same while the decoder was reading it. If another program is still writing the file in place, the decoder reaches the end of what has been written so far and judges that part as if it were the whole file.

The result is misleading. A half-written JPEG comes out as OpenedDamaged with its lower part missing, and other formats are probably refused outright. The reason then describes a fault in the file, but the only fault is that the open came too early. Somebody who edits the damaged image and saves it over the file loses the good version.

Two outcomes can be improved by reading again: OpenedDamaged and Refused. Opened already gives a whole image, so I leave it alone even if the file has changed since, because a program that rewrites a picture regularly should not slow down every open. Cancelled is the user's own decision. Among the refusals I also look at the failure field. None and Crashed can both follow from half a file, whereas TimedOut, OutOfMemory and Unavailable say more about the machine or the size of the work, and repeating those would only multiply a long wait.

To detect a writer I compare the size and the modification time from fstat() before and after decoding. Both come from the descriptor that is already open, so no path is looked up again. The first stamp has to be taken before isPostScript() reads the magic bytes, so that a write between that check and the decoder also counts as a change. Timestamps advance in small steps, so a same-size write within one step of the first stamp could be missed. A growing file still shows itself by its size, and that is the usual case.

I consider reopening the path for the second attempt, but the descriptor is the better choice. load() deliberately opens first and checks afterwards, so that the file cannot be swapped between the two, and a second open would need all those checks again. It would not help either: a program that saves by renaming a finished file into place leaves our descriptor on the old contents, which nobody is changing. Only writes in place are a problem, and the same descriptor sees those.

Decoding again immediately would often just catch the next unfinished state. So the loader first waits until the stamp has stayed the same for 300 ms, looking every 50 ms, and gives up after 2000 ms. With at most three attempts there are at most two waits, which makes 4000 ms of waiting in the worst case. If the file never settles, the outcome of the last decoder stands, so the caller gets what a single attempt would have given it at that point.

An empty file needs care during the wait. A writer that truncates the file and then pauses leaves a size of 0 that looks perfectly stable. I therefore do not accept a size of 0 as settled, and the wait continues until there are contents or the limit is reached. The check in load() that refuses an empty file straight away stays as it is, because at that moment there is no earlier size that would show a writer at work.

Take a JPEG that will be 1,000,000 bytes long, of which 400,000 are written when load() opens it. Today the decoder runs out of data, and the call returns OpenedDamaged with a partial image. With the new loop the first stamp holds 400,000. Suppose the size is 650,000 when the decoder returns: the stamps differ, the outcome is OpenedDamaged, and the wait begins. Once the size has reached 1,000,000 and six looks in a row find the same stamp, the second attempt decodes the finished file and returns Opened.

Now take a JPEG that really is cut off at 400,000 bytes and that nobody is writing. The stamps before and after are equal, so the loop ends after the first decode with OpenedDamaged and the same reason as today. The only extra cost is two fstat() calls. The same holds for loadData(), whose in-memory file has no writer once the copying loop is done, so clipboard images are still decoded once.

The PostScript check has to move inside the loop. The contents at the second attempt are not those of the first, and a file that had fewer than four bytes at first could turn out to start with "%!" later. Checking before every decoder run keeps the rule that such files are refused by content. The members declared, frames and deep are written only after the loop, so a refusal at that point does not carry over values from an earlier attempt.

Between attempts the read position goes back to 0, because the previous decoder has probably moved it. That is also where load() has it before the first attempt. If lseek() fails, the outcome already obtained stands. I also clear the old outcome before decoding again, because its image may hold a lot of memory just when the next decoder needs room for its own.

Cancelling must work during the wait, when no decoder is running that could be stopped. The wait checks isCancelled() after each 50 ms sleep, and the loop then replaces the outcome with an empty one whose status is Cancelled and whose message is cancelledMessage(). This matches what load() gives when it is cancelled before it starts: no image and the same text. While waiting, the progress is set to an unknown amount through report(0, 0), since a fraction left over from the finished decoder would suggest that work is going on.

Sleeping blocks the calling thread, and a loader may be used on the GUI thread as well as on a worker. This is another reason to keep the limits short and to wait only after an observed change. A file watcher with an event loop would avoid the blocking, but load() is synchronous and returns its Status directly, so every caller would have to be rewritten. The helpers and constants fit in the anonymous namespace, so the class itself needs no new members.

A test should start with part of a valid image on disk, let a second thread append the rest in small pieces while load() runs, and expect Opened with an empty reason and the full size. A second case should cancel while the writer keeps appending and expect Cancelled with a null image. A third should load a truncated file that nobody touches and expect OpenedDamaged, as now. The case where a file becomes PostScript between attempts is harder to time, and I still have to check whether it can be tested reliably.

@@ -1,8 +1,9 @@
 /*
  * Gets the image's bytes behind a file descriptor, either by opening a path or by writing the data
  * to an in-memory file, and hands that descriptor to the sandboxed decoder. Both entry points
- * clear the results of the previous load first and meet in decodeOpenFile(), which copies the
- * decoder's outcome into the members that the getters read. Errors found before decoding go
+ * clear the results of the previous load first and meet in decodeOpenFile(). It decodes a file
+ * again when the file was being written meanwhile and did not open whole, and copies the outcome
+ * of the last decoder into the members that the getters read. Errors found before decoding go
  * through refuse(). The process-wide limits are copied when a loader is constructed, so changing
  * them later leaves existing loaders alone, while sizeRefusal() reads them afresh.
  */
@@ -18,9 +19,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,15 @@
 // limits.
 std::atomic<int> sharedMaximumSide{ImageLoader::defaultMaximumSide};
 std::atomic<qint64> sharedMaximumPixels{ImageLoader::defaultMaximumPixels};
+
+// How often a file that keeps changing under its decoder is decoded before the last outcome
+// stands.
+constexpr int maximumAttempts = 3;
+// Between two attempts the file is looked at this often, counts as finished once it has stayed
+// the same for the second time, and is given up on after the third.
+constexpr int pollMilliseconds = 50;
+constexpr int settledMilliseconds = 300;
+constexpr int longestWaitMilliseconds = 2000;
 
 // PostScript, and EPS with its binary preview header.
 bool isPostScript(int fd)
@@ -44,7 +56,7 @@
             quint8(magic[3]) == 0xc6);
 }
 
-// Closes the descriptor on every return path, after the decoder has finished with it.
+// Closes the descriptor on every return path, after the last decoder has finished with it.
 struct OpenFile
 {
     int fd = -1;
@@ -54,6 +66,73 @@
             close(fd);
     }
 };
+
+// What tells that a file was written to: its size and the time of its last modification.
+struct FileStamp
+{
+    // Stays negative when the file could not be examined.
+    qint64 size = -1;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+FileStamp stampOf(int fd)
+{
+    FileStamp stamp;
+    struct stat info
+    {
+    };
+    if (fstat(fd, &info) == 0) {
+        stamp.size = info.st_size;
+        stamp.seconds = info.st_mtim.tv_sec;
+        stamp.nanoseconds = info.st_mtim.tv_nsec;
+    }
+    return stamp;
+}
+
+// Whether finished contents could give a better outcome. A decoder may well crash on half a file,
+// but running out of time or memory, or having no decoder, is not cured by another attempt.
+bool worthAnotherAttempt(const SandboxedDecoder::Outcome &outcome)
+{
+    if (outcome.status != ImageDecoder::OpenedDamaged && outcome.status != ImageDecoder::Refused)
+        return false;
+    return outcome.failure == SandboxedDecoder::None ||
+           outcome.failure == SandboxedDecoder::Crashed;
+}
+
+enum class WaitResult
+{
+    Settled,
+    GaveUp,
+    Cancelled
+};
+
+// Waits until whoever writes the file seems to have finished.
+WaitResult waitUntilSettled(int fd, OperationProgress *progress)
+{
+    // No decoder is running, so there is no fraction to show.
+    if (progress)
+        progress->report(0, 0);
+    FileStamp last = stampOf(fd);
+    int quiet = 0;
+    for (int waited = 0; waited < longestWaitMilliseconds; waited += pollMilliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMilliseconds));
+        if (progress && progress->isCancelled())
+            return WaitResult::Cancelled;
+        const FileStamp now = stampOf(fd);
+        quiet = now == last ? quiet + pollMilliseconds : 0;
+        last = now;
+        // An empty file is one that its writer has cut short and not filled yet.
+        if (quiet >= settledMilliseconds && now.size > 0)
+            return WaitResult::Settled;
+    }
+    return WaitResult::GaveUp;
+}
 } // namespace
 
 void ImageLoader::setDefaultLimits(int maximumSide, qint64 maximumPixels)
@@ -119,7 +198,8 @@
     if (path.isEmpty())
         return refuse(qt_error_string(ENOENT));
     // Opened first and checked after, so that nothing can swap the file in between; without
-    // blocking, so that opening a pipe returns at once.
+    // blocking, so that opening a pipe returns at once. Every decoding attempt reads from this
+    // descriptor, so the file stays the one that is checked here.
     OpenFile file;
     file.fd =
         open(LocalPath::encode(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -134,6 +214,7 @@
         return refuse(ImageDecoder::text({ImageDecoder::folder()}));
     if (!S_ISREG(info.st_mode))
         return refuse(ImageDecoder::text({ImageDecoder::notRegularFile()}));
+    // Refused at once: no earlier size tells a file just begun from one that was left empty.
     if (info.st_size == 0)
         return refuse(ImageDecoder::text({ImageDecoder::emptyFile()}));
     // Only the part after the last dot is passed on, as a hint.
@@ -149,7 +230,8 @@
     deep = false;
     if (bytes.isEmpty())
         return refuse(ImageDecoder::text({ImageDecoder::emptyFile()}));
-    // The decoder takes the bytes as a file of their own, in memory.
+    // The decoder takes the bytes as a file of their own, in memory. Nobody else writes to it, so
+    // decodeOpenFile() finds it unchanged and decodes it once.
     OpenFile file;
     file.fd = memfd_create("canvaro-data", MFD_CLOEXEC);
     if (file.fd < 0)
@@ -172,16 +254,38 @@
 ImageLoader::Status ImageLoader::decodeOpenFile(int fd, const QByteArray &formatHint,
                                                 OperationProgress *progress)
 {
-    // Judged by content, so a renamed PostScript file is refused too.
-    if (isPostScript(fd))
-        return refuse(tr("PostScript and EPS files are not opened: reading them would run an "
-                         "interpreter on the file."));
     SandboxedDecoder::Request request;
     request.formatHint = formatHint;
     request.maximumSide = sideLimit;
     request.maximumPixels = pixelLimit;
     request.timeoutMilliseconds = timeout;
-    const SandboxedDecoder::Outcome outcome = SandboxedDecoder::decode(fd, request, progress);
+    SandboxedDecoder::Outcome outcome;
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the contents are looked at, so that a write during the check below counts
+        // as a change too.
+        const FileStamp before = stampOf(fd);
+        // Judged by content, so a renamed PostScript file is refused too; and judged on every
+        // attempt, because the contents are no longer those of the attempt before.
+        if (isPostScript(fd))
+            return refuse(tr("PostScript and EPS files are not opened: reading them would run an "
+                             "interpreter on the file."));
+        outcome = SandboxedDecoder::decode(fd, request, progress);
+        // A file that nobody touched is as damaged as the decoder says.
+        if (attempt == maximumAttempts || !worthAnotherAttempt(outcome) || stampOf(fd) == before)
+            break;
+        const WaitResult wait = waitUntilSettled(fd, progress);
+        if (wait == WaitResult::Cancelled) {
+            outcome = SandboxedDecoder::Outcome();
+            outcome.status = ImageDecoder::Cancelled;
+            outcome.messages.append(ImageDecoder::cancelledMessage());
+            break;
+        }
+        // The next decoder starts where the first one did after load(): at the beginning.
+        if (wait == WaitResult::GaveUp || lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        // Frees a damaged image before the next decoder needs memory for its own.
+        outcome = SandboxedDecoder::Outcome();
+    }
     loaded = outcome.image;
     why = ImageDecoder::text(outcome.messages);
     declared = outcome.declared;
